The demo world tests cover only part of what limits a robot's square. The workspace is tried at its top edge, the turned part only straight above robot 0's start pose, and the neighbour's square for one robot size. The order in which the corners are driven is not tested at all. Please cover the right, left and bottom edges, limits set by robots other than the first, a turned part that lies between two corners, smaller robots, and a scenario whose workspace starts away from zero and has no turned part. A mistake there would send robots where they must not drive.

The table in the `SquareFit` test has three rows: the workspace's top edge, the turned part right above the start pose, and the neighbour's square. Each row is sound, but together they exercise a narrow slice of the geometry. A mistake in the x direction, or one that looks at the first robot only, could probably pass them. The demo relies on these checks before anything starts, so the gaps are worth closing.

The top edge row sets `workspace1` to (4000, 2500). Robot 0 starts at (1000, 1500) and the device keeps waypoints 250 from the edge, so the square may rise to y 2250, which gives the expected 750. The right edge is at x 4000 in that row, far beyond the corner at x 1750, so it never decides the result. With `workspace1` at (2500, 10000) the roles swap: the square may reach x 2250, the largest side is 1250, and side 1251 leaves the workspace.

Both workspace rows with one robot can only name robot 0. I therefore also want the right edge to stop the last of three robots. Robot 2 starts at x 3000, so an edge at 3500 leaves it 250. Robots 0 and 1 have ample room at side 251, and the squares are still far apart, so the only right answer is a message that names robot 2.

The present turned part row puts the centre at (1000, 2500) with radius 790 and expects 210. At that side the top left corner is at (1000, 1710), exactly 790 from the centre. The nearest point of the path is a corner, so a check that measured only the corners would give the same answer as one that measures the whole path. The header promises that the path stays out of the turned part, so a row should tell the two apart.

A centre at (1300, 2800) with the same radius does that. At side 510 the top side runs from x 1000 to x 1510 at y 2010, and the point below the centre is 790 away, which is just allowed. At side 511 that distance is 789 and the square must be refused. The nearest corner is then still more than 800 away, so a check of corners alone would accept the square. The present rows would not notice such a mistake.

A second turned part row places the centre at (2000, 2500), above robot 1's start pose, and lets two robots drive. The arithmetic is that of the existing row, so the largest side is 210 again, but the message has to name robot 1. Robot 0's nearest corner at side 211 is well over 1000 from the centre, so it cannot be the one that complains.

The neighbour's row derives 580 from posts 1000 apart and two discs of 210. That single value would also fit an implementation with the 420 written into it. With `robotRadius` at 150 the squares need only 300 between them, so the largest side becomes 700. I also add a row with two robots and the right edge at 3500. Robot 2 would be limited to 250 there, but it does not drive, so the answer must stay at 580 and the message must still be about robots 0 and 1.

The left and bottom edges do not suit the table well, because the square grows away from them. They decide whether the start pose is usable at all, not how long the side may be. A separate test therefore puts `workspace0` at (700, 1200), which leaves robot 0 more than the margin on both axes, and expects the limit of 800 back. Then it moves one lower edge at a time to within 200 of the start pose and expects 0, with the workspace named as the reason at side 1. I stay off the exact boundary there, because the existing expectations settle it only for the top edge.

`squareCorners` deserves its own test, since its header states a driving order: along x, up, back, and down to the start pose again. From robot 0's post with side 500 this means (1500, 1500), (1500, 2000), (1000, 2000) and (1000, 1500). Checking only that four points exist would miss a square driven the wrong way round, so I compare the full sequence. A second call uses robot 2's post and side 250.5, because the side is a float and a cut to whole numbers should show. All these coordinates are exact in a float, and `Vector` compares exactly, so no tolerance is needed.

On the reading side I want a scenario whose `Rect` begins at (500, 200) and which has no `Drehteil`. `turnedPart` is optional in `DemoWorld`, so it should be empty then, and both workspace corners should arrive as written. The new scenario has a different corner on every axis, so swapped attributes cannot go unnoticed.

The same test then asks for the largest squares in the world it has read, which joins the reader to the geometry. With the top edge at 2700, robot 0 can rise to 2450, so its side is 950. Its garage at (900, 600) must not matter, because the square starts from the post. With two robots the neighbour decides and the side is 580. This relies on the reader giving a radius of 210 without being told one, which the existing scenario test already expects.

I considered one long list of random worlds compared with a second implementation of the geometry, but that would repeat the logic and explain little when it fails. Named rows with hand-derived numbers fit the table that is already there. I also leave out a scenario without any workspace, because I would have to check how the reader treats it before expecting a particular refusal. The opening comment should mention the corners too, since the file now tests them.

@@ -1,6 +1,6 @@
-// The world a demo runs in, read from a scenario, and the square paths it allows: inside
-// the workspace (and the device's margin), out of the turned part, clear of the
-// neighbour's square.
+// The world a demo runs in, read from a scenario, the corners a robot's square is driven
+// by, and the squares the world allows: inside the workspace (and the device's margin), out
+// of the turned part, clear of the neighbour's square.
 
 #include "demo_world.h"
 
@@ -28,6 +28,15 @@
     return world;
 }
 
+TEST(SquareCorners, RunAlongXThenUpThenBackAndEndAtTheStartPose) {
+    EXPECT_THAT(tavrin::demo::squareCorners(tavrin::demo::Posts[0], 500),
+                testing::ElementsAre(Vector2f(1500, 1500), Vector2f(1500, 2000),
+                                     Vector2f(1000, 2000), Vector2f(1000, 1500)));
+    EXPECT_THAT(tavrin::demo::squareCorners(tavrin::demo::Posts[2], 250.5f),
+                testing::ElementsAre(Vector2f(3250.5, 1500), Vector2f(3250.5, 1750.5),
+                                     Vector2f(3000, 1750.5), Vector2f(3000, 1500)));
+}
+
 TEST(SquareFit, TheLargestSideIsSetByWhatTheSquareWouldHitFirst) {
     struct Case {
         const char* what;
@@ -43,15 +52,49 @@
              w.workspace1 = {4000, 2500};
          },
          1, 750, "robot 0's square would leave the workspace"},
+        {"the workspace's right edge",
+         [](DemoWorld& w) {
+             w.workspace1 = {2500, 10000};
+         },
+         1, 1250, "robot 0's square would leave the workspace"},
+        {"the workspace's right edge beside the last robot",
+         [](DemoWorld& w) {
+             w.workspace1 = {3500, 10000};
+         },
+         3, 250, "robot 2's square would leave the workspace"},
         {"the turned part right above the start pose",
          [](DemoWorld& w) {
              w.turnedPart = Vector2f(1000, 2500);
              w.turnedPartRadius = 790;
          },
          1, 210, "robot 0's square would run through the turned part"},
+        // Nearest to the top side between its corners: both corners are still clear of it.
+        {"the turned part above the top side",
+         [](DemoWorld& w) {
+             w.turnedPart = Vector2f(1300, 2800);
+             w.turnedPartRadius = 790;
+         },
+         1, 510, "robot 0's square would run through the turned part"},
+        {"the turned part right above the second robot's start pose",
+         [](DemoWorld& w) {
+             w.turnedPart = Vector2f(2000, 2500);
+             w.turnedPartRadius = 790;
+         },
+         2, 210, "robot 1's square would run through the turned part"},
         // Posts stand 1000 apart: two discs of 210 need 420 between the squares.
         {"the neighbour's square", [](DemoWorld&) {}, 3, 580,
          "robot 1's square would meet robot 0's"},
+        {"the neighbour's square, for smaller robots",
+         [](DemoWorld& w) {
+             w.robotRadius = 150;
+         },
+         3, 700, "robot 1's square would meet robot 0's"},
+        // The edge would hold robot 2 to 250, but only robots 0 and 1 drive.
+        {"the neighbour's square, the edge being near a robot that stays out",
+         [](DemoWorld& w) {
+             w.workspace1 = {3500, 10000};
+         },
+         2, 580, "robot 1's square would meet robot 0's"},
     };
     for (const Case& c : cases) {
         DemoWorld world = openField();
@@ -69,6 +112,19 @@
     EXPECT_EQ(tavrin::demo::largestSquare(world, 1, 800), 800);
     world.workspace1 = {1100, 10000};  // the start pose at x 1000 is within the margin
     EXPECT_EQ(tavrin::demo::largestSquare(world, 1, 800), 0);
+}
+
+TEST(SquareFit, TheLeftAndBottomEdgesKeepTheirMarginFromTheStartPose) {
+    DemoWorld world = openField();
+    world.workspace0 = {700, 1200};  // 300 from the start pose on both axes
+    EXPECT_EQ(tavrin::demo::largestSquare(world, 1, 800), 800);
+    for (const Vector2f& tooNear : {Vector2f(800, 0), Vector2f(0, 1300)}) {
+        world.workspace0 = tooNear;
+        EXPECT_EQ(tavrin::demo::largestSquare(world, 1, 800), 0) << tooNear.x();
+        const auto problem = tavrin::demo::squareProblem(world, 1, 1);
+        ASSERT_TRUE(problem) << tooNear.x();
+        EXPECT_EQ(*problem, "robot 0's square would leave the workspace") << tooNear.x();
+    }
 }
 
 class ScenarioFile : public ::testing::Test {
@@ -100,6 +156,20 @@
     EXPECT_FLOAT_EQ(world.robotRadius, 210);
 }
 
+TEST_F(ScenarioFile, AWorkspaceAwayFromZeroWithoutATurnedPartLimitsTheSquares) {
+    write(
+        R"(<?xml version="1.0" ?><Map id="1">)"
+        R"(<Workspace><Rect x0="500" y0="200" x1="4500" y1="2700" /></Workspace><Objects>)"
+        R"(<Vandrel id="0" x="900" y="600" theta="0" /></Objects></Map>)");
+    const DemoWorld world = tavrin::demo::readDemoWorld(path_.string());
+    EXPECT_EQ(world.workspace0, Vector2f(500, 200));
+    EXPECT_EQ(world.workspace1, Vector2f(4500, 2700));
+    EXPECT_FALSE(world.turnedPart);
+    // One robot is held by the top edge, two by each other.
+    EXPECT_EQ(tavrin::demo::largestSquare(world, 1, 5000), 950);
+    EXPECT_EQ(tavrin::demo::largestSquare(world, 2, 5000), 580);
+}
+
 TEST_F(ScenarioFile, WhatIsNoWorldIsRefusedNamingTheFile) {
     for (const std::string& text : {std::string("<Map><Workspace>"), std::string("not xml")}) {
         write(text);
